Today, if the first readable SoundFont in the candidate list is damaged, loading fails and the game has no tune, even when a good SoundFont comes later in the list. Loading should move on to the next readable candidate until one loads. If none of the readable ones loads, report the first one's error. With no readable candidate, the existing "no SoundFont" error stays.

`LoadSynth` asks `FindSoundFont` for a single path and builds a `TuneSynth` from it. `FindSoundFont` only answers which candidate is the first readable file, and readable does not mean loadable: a truncated or corrupt SoundFont passes that test, and then the `TuneSynth` constructor throws a `MediaError`. Nothing catches that error here, so the rest of the list is never tried. `AudioEngine` documents its SoundFont as the first of its candidates that the loader can load, and the default loader falls short of that.

The choice has to be made where the load happens, because only the constructor knows whether a file is usable. Making `FindSoundFont` stricter would mean parsing SoundFonts twice, and retrying in `AudioEngine::Load` would push knowledge of the list into code that accepts any loader. So `LoadSynth` loops over the readable candidates in their order and returns the first synthesiser that gets built. I catch only `MediaError`, the type the constructor documents for a SoundFont it cannot load. Anything else, such as `std::bad_alloc`, still propagates at once. A synthesiser that cannot start at all probably also arrives as a `MediaError`. It would then be retried for each file, which is wasteful but ends in the first error, as today.

When every attempt fails, I rethrow the first error rather than the last. It names the SoundFont the list prefers, which is the file callers are told about today, so a list with one damaged file behaves exactly as before. `std::exception_ptr` keeps the error as it was thrown, so its message can still be translated. If there is no readable file, no attempt is made and `kNoSoundFont` is thrown as now.

One detail concerns links. The default list starts with the distribution's registered default, which is often a link to a file that appears again later. Loading the same damaged file twice would only delay the fallback, and SoundFont loading is the slow part. So a small helper gathers the readable candidates and skips any that `std::filesystem::equivalent` says is a file already taken. I use the overload with an `std::error_code`: if the comparison fails it returns false, and the candidate is simply kept. The helper calls `FindSoundFont` with one candidate at a time, so the meaning of readable stays in one place. The cost is that later candidates are checked even when the first one loads, which is small next to a load.

Take a list holding a damaged `a.sf2` and then a good `b.sf2`. The present code picks `a.sf2` and throws its error; the new code catches that error and returns a synthesiser built from `b.sf2`. If `b.sf2` is damaged too, the error thrown is still the one for `a.sf2`. A test should pin down both cases, together with an empty list giving `kNoSoundFont`. A good first candidate should still win over a good second one.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/WaveDecoder.h"
@@ -25,16 +26,45 @@
 // More than any queue a server is asked to hold: a figure beyond it is not waited for.
 constexpr std::chrono::microseconds kLongestQueueWait{300000};
 
+// The readable SoundFonts of the list, in its order, each file once: the registered default is
+// often a link to a file named again later, and a damaged one is not worth loading twice.
+std::vector<std::filesystem::path> ReadableSoundFonts(
+    const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> readable;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::filesystem::path soundFont = FindSoundFont({candidate});
+        const auto isSameFile = [&soundFont](const std::filesystem::path& earlier) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(earlier, soundFont, ignored);
+        };
+        if (!soundFont.empty() && std::none_of(readable.begin(), readable.end(), isSameFile)) {
+            readable.push_back(soundFont);
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
 std::unique_ptr<TuneSynth> LoadSynth(const std::vector<std::filesystem::path>& candidates) {
     // Here, on the loading thread, rather than before the window shows.
     LoadSoundLibraries();
-    const std::filesystem::path soundFont = FindSoundFont(candidates);
-    if (soundFont.empty()) {
-        throw MediaError(messages::kNoSoundFont, {});
-    }
-    return std::make_unique<TuneSynth>(soundFont, stream::kSampleRate);
+    // One that cannot be loaded is passed over for the next. When none can, the first one's error
+    // is told: it names the SoundFont the list prefers.
+    std::exception_ptr firstError;
+    for (const std::filesystem::path& soundFont : ReadableSoundFonts(candidates)) {
+        try {
+            return std::make_unique<TuneSynth>(soundFont, stream::kSampleRate);
+        } catch (const MediaError&) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+    throw MediaError(messages::kNoSoundFont, {});
 }
 
 AudioEngine::AudioEngine(std::vector<std::filesystem::path> soundFontCandidates,
